The repair and recover commands say the same things several times over. Each failure they report is written as an error message followed by a separate return of the same exit status, so a new failure case could easily print its message and then carry on. A finding's line is spelled out twice, once for faults and once for leftovers. Counted nouns are passed in both singular and plural, and the end of a repair decides twice whether anything was mended. Please have each of these stated once, with the messages, output order and exit statuses exactly as they are today.

The two commands end most of their failure paths the same way: a call to report_error with the text, then return kExitTrouble on its own line. I count nine such pairs, four in the repair command and five in recover. The compiler does not tie the two halves together. If someone adds a status and forgets the return, the message goes out and the function falls through to the next test, or even to the success line at the bottom.

The simplest cure is a small local function that reports the text and returns kExitTrouble, so that a failure becomes a single return statement. I call it report_trouble and put it in the unnamed namespace next to plural, because only this file needs it. The conditions stay where they are and in the same order, since that order carries meaning: in recover, for example, the test of report.unreadable has to come before the general status != 0 case.

The tool already has engine_failure, which reports a "WHAT BASE: cause" line and returns kExitTrouble. It looks tempting for the DRAM_INDEX_IN_USE case, whose text has that shape. The other messages do not fit it: they carry advice such as running dram rebuild, or the remark that the index is as it was, or a cause that does not come from failure_cause(status). Using it for one case would leave the other eight as they are, and its exact wording would still have to be checked, so I prefer one local function that takes the whole text.

I also consider a table from status to message and reject it. The texts need different inputs: open_failure_cause(t) for a pair that does not open, data_file_failure(t) with a fallback for recover, failure_cause(status) in three others. Status 1 and DRAM_BUSY also read differently in the two commands: repair says the database is busy, while recover says it is in use and refuses to run. A shared table would hide those differences without saving anything.

The line for a finding has a milder form of the same problem. Both branches in write_faults build the kind name, a colon, the text and the newline; they differ only in the first word and in the cause that a leftover adds at the end. I build the common part once, choosing "leftover " or "fault " by f.leftover(), then append ", left by " and the cause when it is a leftover, and write the line with its newline in one call as now.

Take an orphan-record finding whose text is "record 5 has no slot" and whose cause is ADD. The present lines go through the first branch and write "leftover orphan-record: record 5 has no slot, left by an interrupted add". The new lines start from "leftover orphan-record: record 5 has no slot", append ", left by an interrupted add", and write the same bytes. With the cause DAMAGE, both forms give "fault orphan-record: record 5 has no slot" and name no cause.

The plural helper takes both forms of a noun, yet every call passes a word and the same word with an "s": fault and faults, leftover and leftovers, mend and mends. Passing the noun once removes a place where the two could disagree. The condition stays n == 1, so 0 still gives "0 faults", 1 gives "1 fault" and 2 gives "2 faults". The limit is that an irregular noun would no longer fit, so the comment says that the nouns counted here take a plain "s".

The end of a successful repair asks report.done.empty() twice. The first time it picks the report whose findings count as left; the second time it passes either an empty CHECK_REPORT or the after report to write_faults. Building an empty report just so that the loop has nothing to print is a roundabout way of not calling the function. A single local, mended, answers the question once: it picks the report, and it guards the call.

Suppose done is empty and the before report has no findings. At present, left is the before report, write_faults receives a temporary with no faults and prints nothing, and the last line counts "0 mends, 0 faults left". With the new lines the call is skipped, nothing is printed at that point either, and the last line is the same. With one mend and a clean after report, left is report.after, the call runs over an empty list, and the line reads "1 mend, 0 faults left".

The two comments there explain the two ternaries separately, and the second speaks of an empty report being passed, which stops being true. I join them into one that gives the reason for both uses of mended: with no mends, the before report still describes the pair, and its findings are already written. That second half matters, because a later reader might otherwise make the call unconditional with left and print those findings twice.

Some string literals break at different points because the call is now longer and the continuation lines are indented further. That is the riskiest part of the work, since a space lost at a break changes a message without any compile error. In the no-free-slot text, for example, the break moves to just after "left ", and the joined text must still read "a record left without one". The unreadable-file message gets the same check around "run dram recover again".

Tests should pin the exact text and the exit status for each failure in both commands, including the unreadable index and the unreadable backup. They should also cover a damage finding and a leftover finding, the counts 0, 1 and 2, and a repair with no mends beside one with at least one mend. Standard output and standard error should be compared whole, so that a missing space or a repeated finding shows. Existing tests of these messages should pass unchanged, because nothing a user or script receives is meant to differ.

@@ -14,8 +14,16 @@
 }
 
 // Zero takes the plural form: 0 gives "0 faults", 1 gives "1 fault".
-std::string plural(size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The nouns counted here all take a plain "s".
+std::string plural(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reports text as the command's error and gives the exit status that goes with it, so that a
+// failure is one return statement.
+int report_trouble(const std::string& text) {
+  report_error(text);
+  return kExitTrouble;
 }
 
 }  // namespace
@@ -24,12 +32,9 @@
   for (const dram::CHECK_FAULT& f : report.faults) {
     // The cause is named only for a leftover, since it is the interrupted operation that left it;
     // any other finding is written as a plain fault.
-    if (f.leftover()) {
-      write_out(std::string("leftover ") + dram::FAULT_NAME(f.kind) + ": " + f.text + ", left by " +
-                dram::CAUSE_TEXT(f.cause) + "\n");
-    } else {
-      write_out(std::string("fault ") + dram::FAULT_NAME(f.kind) + ": " + f.text + "\n");
-    }
+    std::string line = std::string(f.leftover() ? "leftover " : "fault ") + dram::FAULT_NAME(f.kind) + ": " + f.text;
+    if (f.leftover()) line += std::string(", left by ") + dram::CAUSE_TEXT(f.cause);
+    write_out(line + "\n");
   }
 }
 
@@ -38,9 +43,9 @@
 // them)"; repair_ran drops the hint in brackets, which would send the user back to the command
 // just run.
 std::string findings_summary(const dram::CHECK_REPORT& report, bool repair_ran) {
-  std::string text = plural(report.damage(), "fault", "faults");
+  std::string text = plural(report.damage(), "fault");
   if (report.leftovers() != 0) {
-    text += ", " + plural(report.leftovers(), "leftover", "leftovers") + " of interrupted operations" +
+    text += ", " + plural(report.leftovers(), "leftover") + " of interrupted operations" +
             (repair_ran ? "" : " (dram check --repair mends them)");
   }
   return text;
@@ -56,12 +61,10 @@
   // These two statuses mean that the pair could not be opened or locked, so they return before
   // anything in the report is written.
   if (status == 1) {
-    report_error("cannot open " + t.shown + ": " + open_failure_cause(t));
-    return kExitTrouble;
+    return report_trouble("cannot open " + t.shown + ": " + open_failure_cause(t));
   }
   if (status == dram::DRAM_BUSY) {
-    report_error("the database " + t.shown + " is busy (another process holds its lock)");
-    return kExitTrouble;
+    return report_trouble("the database " + t.shown + " is busy (another process holds its lock)");
   }
   // Written ahead of the remaining status tests, so that a refused or stopped repair still lists
   // what it found and what it had mended by then.
@@ -79,22 +82,20 @@
   // Has its own message because the way out differs: the index needs room, which a rebuild makes,
   // and the general failure text below would not say so.
   if (status == -1) {
-    report_error("repair of " + t.shown + " changed nothing: the index has no free slot for a record left without "
-                 "one (dram rebuild drops the re-used slots and makes room)");
-    return kExitTrouble;
+    return report_trouble("repair of " + t.shown + " changed nothing: the index has no free slot for a record left "
+                          "without one (dram rebuild drops the re-used slots and makes room)");
   }
   if (status != 0) {
-    report_error("repair of " + t.shown + " stopped: " + failure_cause(status) +
-                 "; the pair holds leftovers at worst, and a repair can mend them once the disk is sound");
-    return kExitTrouble;
+    return report_trouble("repair of " + t.shown + " stopped: " + failure_cause(status) +
+                          "; the pair holds leftovers at worst, and a repair can mend them once the disk is sound");
   }
   // The after report is used only when something was mended. With no mends, the before report
-  // still describes the pair, and its findings are the ones counted as left.
-  const dram::CHECK_REPORT& left = report.done.empty() ? report.before : report.after;
-  // With no mends an empty report is passed, because the findings were already written from the
-  // before report and would otherwise appear twice.
-  write_faults(report.done.empty() ? dram::CHECK_REPORT{} : report.after);
-  write_out("repaired " + t.shown + ": " + plural(report.done.size(), "mend", "mends") + ", " +
+  // still describes the pair: its findings are the ones counted as left, and they were already
+  // written above, so they are not written again.
+  const bool mended = !report.done.empty();
+  const dram::CHECK_REPORT& left = mended ? report.after : report.before;
+  if (mended) write_faults(report.after);
+  write_out("repaired " + t.shown + ": " + plural(report.done.size(), "mend") + ", " +
             findings_summary(left, true) + " left\n");
   // Any finding still there, leftover or damage, gives kExitNo: a repair succeeds only when it
   // ends with an empty list.
@@ -112,19 +113,18 @@
   // or fails.
   write_lines("found: ", report.found);
   if (status == dram::DRAM_BUSY) {
-    report_error("the database " + t.shown + " is in use (another process holds its lock): recover refuses to run");
-    return kExitTrouble;
+    return report_trouble("the database " + t.shown +
+                          " is in use (another process holds its lock): recover refuses to run");
   }
   if (status == 1) {
     // data_file_failure may come back empty; the general wording then stands in, so that the
     // message always gives a reason.
     std::string why = data_file_failure(t);
-    report_error("cannot recover " + t.shown + ": " + (why.empty() ? "its data file is unreadable or too large" : why));
-    return kExitTrouble;
+    return report_trouble("cannot recover " + t.shown + ": " +
+                          (why.empty() ? "its data file is unreadable or too large" : why));
   }
   if (status == dram::DRAM_INDEX_IN_USE) {
-    report_error("recover of " + t.shown + ": " + failure_cause(status));
-    return kExitTrouble;
+    return report_trouble("recover of " + t.shown + ": " + failure_cause(status));
   }
   // Tested ahead of the general failure below, so that an index file that is there but cannot be
   // read gets the message naming that file, whatever status came with it.
@@ -132,15 +132,13 @@
     // A file that is there is not taken for lost: the backup may be the one
     // that matches, and the data file alone cannot tell an interrupted add.
     std::string what = report.unreadable == ".IDX" ? "the index " : "the backup index ";
-    report_error("recover of " + t.shown + " changed nothing: " + what +
-                 file_and_host_path(t, report.unreadable.c_str()) +
-                 " is there but " + report.unreadable_why + "; try again, or move that file aside and run dram "
-                 "recover again to build the index from what is left");
-    return kExitTrouble;
+    return report_trouble("recover of " + t.shown + " changed nothing: " + what +
+                          file_and_host_path(t, report.unreadable.c_str()) + " is there but " +
+                          report.unreadable_why + "; try again, or move that file aside and run dram recover "
+                          "again to build the index from what is left");
   }
   if (status != 0) {
-    report_error("recover of " + t.shown + " failed: " + failure_cause(status) + " (the index is as it was)");
-    return kExitTrouble;
+    return report_trouble("recover of " + t.shown + " failed: " + failure_cause(status) + " (the index is as it was)");
   }
   write_lines("done: ", report.done);
   write_faults(report.after);
